The whole-game tests only ever exercise the classic computer player, so nothing here shows that the strong one can finish a game of every kind, or that its games repeat for a seed. The checks on those games are also thin. Login, game-start and time-up messages count as well formed whatever they contain, only two seats' views are compared, and a plain winner is accepted without looking at the scores. Please cover both computer players and tighten these checks, so that a wrong winner or a garbled broadcast fails the test.

The server offers two computer players, `ComputerPlayer::Classic` and `ComputerPlayer::Strong`, and `Game` starts out with the classic one. The table in this test is built, seeded and started without choosing a player, so each of the five kinds of game is played by the classic routine only. The strong player takes its decisions from precomputed tables for a dice count and a target, and it also looks at rivals, the closing round and the Mondle pool. That is exactly the sort of logic that whole games exercise better than single decisions do.

The natural place for the choice is the data table. I add a `strong` column and give each of the five option strings a second row. A failure then names both the kind of game and the player, and the existing row names stay as they are, so anyone who runs a single row by name still gets the same game. A loop over both players inside the test body would be shorter, but it would stop at the first failing player and hide which one it was.

I use a `bool` column rather than a `ComputerPlayer` column. An enum in a test column may need a metatype declaration, depending on the Qt version, and a `bool` avoids that question. The conversion to the enum happens where the table is set up.

The player has to be chosen before `startComputerOnlyGame`. The header says that the strong player's tables are built either when the player is set or at the game start, and never in the middle of a turn. Choosing the player before the start means that the very first decision is already made by the requested player, and that the tables are built for the dice count and target of that row.

The second gap is in `wellFormed`. For `CMD_startgame`, `CMD_newplayerinfo`, `CMD_existingplayers` and `CMD_timeup` it returns true on the name alone, on the grounds that they carry free text. That is only partly so. The protocol gives the two player messages a seat number before the name, gives the game start a fixed list of fields around the name, and gives the time-up message no content at all.

I therefore split that one branch into three. `seatAndName` cuts the first field, requires a number from 1 to `Game::SeatCount`, and requires that some name is left. Because `cutField` removes only the first field, a name that itself holds a plus sign still passes, as the protocol allows.

`gameStart` expects six fields: a name, "z" or "n", "t" or "f", a numeric target, "5" or "6", and an empty last field from the trailing plus sign. Splitting on every plus sign would be wrong for a starter whose name contains one, but the starter at this table is always P1. I say so in the comment, so that nobody mistakes the function for a general parser.

Take `CMD_startgame+z+f+10000+6+Host`, which is the field order of the request rather than of the broadcast. Today it is accepted, because the name is all that matters. With the new check it splits into the five fields z, f, 10000, 6 and Host, so the size test rejects it. `CMD_startgame+P1+n+f+5000+5+` gives six fields with an empty last one and passes. In the same way `CMD_newplayerinfo+two+P2` is accepted today, and will fail because "two" is not a number.

The third gap is the comparison between seats. Only `t.peers[2]` and `t.peers[5]` are compared, so a broadcast that skipped one of the other four would go unnoticed. I compare every peer with the one whose messages are checked for form. The in-game messages are addressed to all seats, with `CMD_rolldice` as the exception, and the `game` lambda leaves that one out. Running `wellFormed` over all six lists would mostly repeat the same work on equal lists, so I keep it on one seat. The comment there speaks of seat 2 although index 2 is the third peer, so I reword it to say what the list is for.

The fourth gap is the ending. A last message that starts with `CMD_winner+` is only counted. Suppose it is `CMD_winner+4` in a game to 10000, with seat 4 on 9800 and seat 2 on 10400. The present lines add one to `endings[1]` and go on. The new lines read seat 4 from the message, find 9800 below `targetScore()`, and fail. If seat 4 had 10100 instead, the target check would pass, and the comparison with seat 2's 10400 would then fail.

I compare with "no seat is higher" rather than "strictly highest". Two seats may finish on the same total, and this test has no business deciding how such a tie is settled. The check relies on `totals` holding the final scores when the game stops, which the loop that steps the game probably ensures, since it has to compare totals from one step to the next.

The score check belongs to the plain winner only. A Vindle wins regardless of the totals, so `CMD_fwinner` must not be measured against them. A team win names a team rather than a seat, and I do not want to guess here how team totals relate to the names. So `CMD_teamwinner` gets its own branch that counts as before, and an unknown ending still ends in `QFAIL`.

The seed test needs the same treatment, because a strong player whose decisions depended on anything but the game and the dice would break repeatability without breaking any rule. `play` takes the player as a second argument, and two rows run the test once for each. The game with seed 99 must repeat exactly, and seed 100 must still give different bytes.

I also want proof that the choice of player has an effect, since otherwise the new rows could quietly replay classic games. For this I play seed 99 once more with the other player and require different bytes. Both players see the same first throw, but over a whole game to 10000 they will almost certainly select or stop differently at some point, and from then on the messages diverge. The seed is fixed, so the outcome of this check is the same on each run and cannot turn flaky.

@@ -1,5 +1,6 @@
-// Whole games played by the computer for six watching players, over many seeds and every
-// kind of game: each must end with a winner, totals only grow, and every message is well formed.
+// Whole games played by the computer for six watching players, over many seeds, every kind of
+// game and both computer players: each must end with a winner whom the totals bear out, totals
+// only grow, every message is well formed and every seat sees the same game.
 #include "fakepeer.h"
 #include "net/protocol.h"
 
@@ -8,6 +9,26 @@
 
 namespace
 {
+
+// A seat number, then a name; the name is the rest of the message and may hold "+" itself.
+bool seatAndName(QByteArray args)
+{
+    const auto seat = wire::toInt(wire::cutField(args));
+    return seat && *seat >= 1 && *seat <= Game::SeatCount && !args.isEmpty();
+}
+
+// The server's "CMD_startgame": starter's name, Mondle flag, team flag, target, dice count and an
+// empty last field. The starter in these games is "P1", so the name holds no "+".
+bool gameStart(const QByteArray &args)
+{
+    const QByteArrayList fields = args.split('+');
+    if (fields.size() != 6) return false;
+    if (fields[0].isEmpty() || !fields[5].isEmpty()) return false;
+    if (fields[1] != "z" && fields[1] != "n") return false;
+    if (fields[2] != "t" && fields[2] != "f") return false;
+    if (!wire::toInt(fields[3])) return false;
+    return fields[4] == "5" || fields[4] == "6";
+}
 
 // Server-to-window messages and how many "+"-separated fields each carries (-1: free text rest).
 bool wellFormed(const QByteArray &m)
@@ -25,10 +46,10 @@
     if (c.name == "CMD_teammatescore") return c.args.count('+') == 4 && c.args.endsWith('+');
     // The team winner must be one of the two team names.
     if (c.name == "CMD_teamwinner") return c.args == "The Black Team" || c.args == "The Orange Team";
-    // These carry free text and are accepted without further checks.
-    if (c.name == "CMD_startgame" || c.name == "CMD_newplayerinfo" || c.name == "CMD_existingplayers" ||
-        c.name == "CMD_timeup")
-        return true;
+    // These carry a name among their fields, or nothing at all.
+    if (c.name == "CMD_startgame") return gameStart(c.args);
+    if (c.name == "CMD_newplayerinfo" || c.name == "CMD_existingplayers") return seatAndName(c.args);
+    if (c.name == "CMD_timeup") return c.args.isEmpty();
     const auto it = numericFields.find(c.name);
     // Any name not listed above fails.
     if (it == numericFields.end()) return false;
@@ -45,25 +66,34 @@
 {
     Q_OBJECT
 private slots:
-    // Each row holds the game options passed when the all-computer game is started with six seats.
+    // Each row holds the game options passed when the all-computer game is started with six seats,
+    // and whether the strong computer player plays it instead of the classic one.
     void computerPlaysWholeGames_data()
     {
         QTest::addColumn<QByteArray>("options");
-        QTest::newRow("5 dice") << QByteArray("n+f+5000+5");
-        QTest::newRow("6 dice") << QByteArray("n+f+10000+6");
-        QTest::newRow("6 dice mondle") << QByteArray("z+f+10000+6");
-        QTest::newRow("5 dice team") << QByteArray("n+t+5000+5");
-        QTest::newRow("6 dice team mondle") << QByteArray("z+t+20000+6");
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("5 dice") << QByteArray("n+f+5000+5") << false;
+        QTest::newRow("6 dice") << QByteArray("n+f+10000+6") << false;
+        QTest::newRow("6 dice mondle") << QByteArray("z+f+10000+6") << false;
+        QTest::newRow("5 dice team") << QByteArray("n+t+5000+5") << false;
+        QTest::newRow("6 dice team mondle") << QByteArray("z+t+20000+6") << false;
+        QTest::newRow("5 dice, strong") << QByteArray("n+f+5000+5") << true;
+        QTest::newRow("6 dice, strong") << QByteArray("n+f+10000+6") << true;
+        QTest::newRow("6 dice mondle, strong") << QByteArray("z+f+10000+6") << true;
+        QTest::newRow("5 dice team, strong") << QByteArray("n+t+5000+5") << true;
+        QTest::newRow("6 dice team mondle, strong") << QByteArray("z+t+20000+6") << true;
     }
     void computerPlaysWholeGames()
     {
         QFETCH(QByteArray, options);
+        QFETCH(bool, strong);
         // endings[0] counts games ending in CMD_fwinner and endings[1] those ending in CMD_winner
         // or CMD_teamwinner.
         int endings[3] = {0, 0, 0};
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             FakeTable t;
             t.random.state = seed;
+            t.game().setComputerPlayer(strong ? ComputerPlayer::Strong : ComputerPlayer::Classic);
             t.startComputerOnlyGame(options, 6);
 
             std::array<qint32, 7> totals{};
@@ -78,7 +108,7 @@
                     totals[s] = t.game().player(s).total;
                 }
             }
-            // Every message seat 2 received must be well formed.
+            // Every message one seat received must be well formed; the others are compared with it.
             const QByteArrayList &seen = t.peers[2]->received;
             for (const QByteArray &m : seen)
                 QVERIFY2(wellFormed(m), m.constData());
@@ -92,14 +122,25 @@
                 }
                 return out;
             };
-            QCOMPARE(game(seen), game(t.peers[5]->received));
+            const QByteArrayList shared = game(seen);
+            for (const auto &peer : t.peers)
+                QCOMPARE(game(peer->received), shared);
             const QByteArray last = seen.last();
-            if (last.startsWith("CMD_fwinner+"))
+            if (last.startsWith("CMD_fwinner+")) {
                 ++endings[0];
-            else if (last.startsWith("CMD_winner+") || last.startsWith("CMD_teamwinner+"))
+            } else if (last.startsWith("CMD_winner+")) {
                 ++endings[1];
-            else
+                // A plain winner has reached the target, and no seat has a higher total.
+                const auto winner = wire::toInt(wire::splitCommand(last).args);
+                QVERIFY(winner && *winner >= 1 && *winner <= 6);
+                QVERIFY(totals[*winner] >= t.game().targetScore());
+                for (int s = 1; s <= 6; ++s)
+                    QVERIFY2(totals[s] <= totals[*winner], last.constData());
+            } else if (last.startsWith("CMD_teamwinner+")) {
+                ++endings[1];
+            } else {
                 QFAIL(last.constData());
+            }
             // Once the game is over, neither the computer nor the clock may still be running.
             QVERIFY(!t.game().computerActive());
             QVERIFY(!t.game().clockActive());
@@ -108,13 +149,22 @@
         QVERIFY(endings[1] > 0);
     }
 
-    // Plays a whole game twice with seed 99 and once with seed 100; the same seed must give the
-    // host the same bytes and a different seed different ones.
+    void seededGamesRepeatByteForByte_data()
+    {
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("classic") << false;
+        QTest::newRow("strong") << true;
+    }
+    // Plays a whole game twice with seed 99, once with seed 100 and once with seed 99 and the other
+    // computer player; the same seed and player must give the host the same bytes, and a different
+    // seed or player different ones.
     void seededGamesRepeatByteForByte()
     {
-        auto play = [](uint32_t seed) {
+        QFETCH(bool, strong);
+        auto play = [](uint32_t seed, bool strongPlayer) {
             FakeTable t;
             t.random.state = seed;
+            t.game().setComputerPlayer(strongPlayer ? ComputerPlayer::Strong : ComputerPlayer::Classic);
             FakePeer &host = t.join("Host");
             host.request("CMD_startgame+z+f+10000+6+Host");
             host.request("CMD_justwatch+1+1");
@@ -129,9 +179,10 @@
             }
             return host.received;
         };
-        const QByteArrayList a = play(99);
-        QCOMPARE(a, play(99));
-        QVERIFY(a != play(100));
+        const QByteArrayList a = play(99, strong);
+        QCOMPARE(a, play(99, strong));
+        QVERIFY(a != play(100, strong));
+        QVERIFY(a != play(99, !strong));
     }
 };
 
